When a player presses a glove they cannot afford, the shop changes the headline to "NOT ENOUGH CREDITS" and blinks the headline and the ad button's label. Nothing in that response points at the glove that was pressed, so in a grid of twenty it is easy to miss which price was too high. The pressed glove's price should blink along with the other two labels, while the other gloves' prices stay steady. Closing the shop in the middle of a blink must not leave that locked glove without a visible price the next time the shop opens.

The branch of PickGlove for a player without enough credits sets topText to "NOT ENOUGH CREDITS", flashes topText and rewardAdButtonText, and starts restoreHeadline. Both labels belong to the panel as a whole. The pressed button is already at hand there as b, but the branch does nothing with it, so the response never says which glove it is about. The price is the natural thing to blink, because it is the number that the player's credits fall short of, and GloveSelectButton already exposes its label as glovePriceText.

Calling the present flash helper on that label is probably not enough. The helper looks for a Fade on the label's own object and silently does nothing when there is none. The panel's header says that topText and rewardAdButtonText each carry a Fade, but GloveSelectButton says no such thing about glovePriceText. I therefore have to assume that the price label has none, and a plain flash(b->glovePriceText) would then have no effect.

Fade::textFlash takes the label to blink as an argument, so the Fade does not have to sit on the same object. I let flash accept a second label that lends its Fade when the first one has none, and I pass topText as the lender for the price. The lookup moves into a small fadeOn function, since it is now needed for two labels. The lender defaults to an empty Ref, so the two existing calls keep using the label's own Fade and still do nothing if it is missing.

The alternative is to add a Fade to every price label, either in the scene or with addComponent when the buttons are cloned. The scene is outside this file, and twenty extra components are a lot for an effect that one existing Fade can run. Writing a second blink loop in the panel would duplicate the timing that Fade already owns. Borrowing keeps the three labels on the same sequence, which its header describes as ten real-time steps of 0.1 s that end with the label shown.

The borrowed flash runs as a routine of the headline's Fade, so closing the shop can cut it short just as it does the headline's own flash. onEnable already switches topText and rewardAdButtonText back on for this reason, and the price label now needs the same care. I limit that to gloves whose unlockStatus is 0, because only a locked glove can reach the flash. How an owned glove presents its price label is the business of SetGloveLooks, and forcing the label on there could undo a choice made in that function.

Take a player with 100 credits who presses glove 2, which costs 300 because glove i costs i times kPriceStep. Today the headline reads "NOT ENOUGH CREDITS", the headline and the ad label blink, and the 300 on the button stays still. With the change the headline and the ad label behave the same, and glove 2's price blinks with them, while the price of glove 3 is not touched. If the shop closes during a hidden step, glove 2's label is disabled at that moment, and the next onEnable enables it again because the glove is still locked.

Missing parts stay harmless. A button without a price label makes flash return at once, and a panel without a headline leaves a price label without a Fade of its own simply unblinked. Pressing the same glove twice in quick succession starts two overlapping flashes on its price, as already happens to the headline. Each of them ends with the label shown, so the price cannot stay hidden that way.

A test should press a glove that is too expensive, step real time through the flash, and check that its glovePriceText is disabled at some step and enabled at the end, while another glove's label stays enabled throughout. A second test should deactivate the panel while the label is hidden, activate it again and expect the label to be enabled. It is also worth running the first test with a price label that has no Fade, since that is the case the lender exists for.

@@ -5,7 +5,8 @@
  * whole layout. A click goes to PickGlove, which accepts an owned glove or charges for a locked
  * one, then to gloveSelected, which stores the choice and the ownership. Coins, ownership and the
  * chosen index live in PauseManagerPersistent and are written to the preferences, while each
- * button carries its own unlockStatus, the value PickGlove tests.
+ * button carries its own unlockStatus, the value PickGlove tests. A glove the player cannot afford
+ * flashes its price together with the headline and the ad button's label.
  */
 #include "game/shop/shop_panel.h"
 
@@ -38,9 +39,17 @@
     s.replace(at, what.size(), with);
 }
 
-void flash(const Ref<Text>& label) {
+Fade* fadeOn(const Ref<Text>& label) {
+  return label ? label->gameObject().getComponent<Fade>() : nullptr;
+}
+
+// Blinks `label` with its own Fade or, where it carries none, with the Fade of `lender`. The flash
+// is a routine of the Fade that runs it, so it lasts no longer than that Fade's object is active.
+void flash(const Ref<Text>& label, const Ref<Text>& lender = {}) {
   if (!label) return;
-  if (Fade* fade = label->gameObject().getComponent<Fade>()) fade->startRoutine(fade->textFlash(label));
+  Fade* fade = fadeOn(label);
+  if (!fade) fade = fadeOn(lender);
+  if (fade) fade->startRoutine(fade->textFlash(label));
 }
 
 }  // namespace
@@ -77,6 +86,12 @@
   // A flash cut short when the panel was last closed would leave its label switched off.
   for (const Ref<Text>& label : {topText, rewardAdButtonText})
     if (label) label->setEnabled(true);
+  // The same goes for the price of a glove that was too expensive. Only locked gloves flash their
+  // price, so the label of an owned one stays as SetGloveLooks leaves it.
+  for (int i = 0; i < static_cast<int>(gloveSelectButtonsArr.size()); ++i) {
+    GloveSelectButton* g = glove(i);
+    if (g && g->unlockStatus == 0 && g->glovePriceText) g->glovePriceText->setEnabled(true);
+  }
   hideMask();
   startRoutine(CheckForChange());
   creditsUpdate();
@@ -207,6 +222,9 @@
     if (topText) topText->text = "NOT ENOUGH CREDITS";
     flash(topText);
     flash(rewardAdButtonText);
+    // Points at the glove that was pressed. Its price label need not carry a Fade, so the
+    // headline lends its own.
+    flash(b->glovePriceText, topText);
     startRoutine(restoreHeadline());
     return;
   }
